A serial port of the emulated boards never moves on its own. A client can cue, play or record, but the timecode it reads back stays at whatever the test side last stored. Code that waits for a deck to reach a position therefore cannot run against the emulator unaided. Let KESTO_RSGPIO_TRANSPORT, or else the setting "Transport", give a frame rate from 1 to 30 at which ports follow successful DDR commands: play and record count up, fast forward and rewind wind, cue jumps, and stop, jog and preroll stand still. Without a valid rate, everything stays as today.

At present a DDR command has one effect on the board side. Once the injected status and the connection have been checked, DDR passes the result of FrameOf to WriteToPort and answers 0. No emulated board changes there, so the shared memory that holds each port's timecode does not learn that a play or a cue took place.

The packed timecode is written in SetPortTimecode, which copies a test's value to byte 4 * (257 + board * 16 + port) of the board's shared bytes. The read side simply copies the requested range out. A test that needs a moving deck has to play the deck itself and store one value after another, and a program started by hand against the emulator has nobody to do that.

Take RsgpioDDRComAt with command 2 at 0x01020304, which is 01:02:03:04, on a port whose timecode was never set. Under the present lines the call answers 0, and a read two seconds later still gives 0. With a rate of 25 the start is frame 93079, two seconds add 50 frames, and frame 93129 reads as 0x01020504, which is 01:02:05:04.

The behaviour has to be opt-in. Existing tests store a timecode and expect it to stay there, and some of them also send DDR commands, so a deck that moves by default could change what they read. I read the option with FromEnvOrSetting, next to the port devices, so the environment and the settings store work as they do for the other options. LoadLocked rereads it whenever the configuration is loaded again.

I let the option's value be the frame rate instead of a plain on or off switch. A packed timecode cannot be counted without knowing how many frames make a second, so a separate switch would only add a second thing to set. A missing or non-numeric value gives 0 through atoi, and I treat anything outside 1 to 30 as 0 too, which keeps the ports still.

I considered a thread that ticks the timecodes forward, and I reject it. It would need starting, stopping and joining around a reload, and it would contend for the state's mutex while nobody is looking. The position only matters when somebody reads it, so I work it out from std::chrono::steady_clock at the moment of the read. The steady clock also keeps a change of the system time from making a deck jump.

Each port therefore remembers a speed, the frame it started from and the time at which it started. The present frame is always computed from that starting point. The alternative is to add a few frames at every read and move the start time along, but that would round at each step and would drift with frequent polling. A new command does start a new count from the frame shown, so it can drop a fraction of a frame, which I accept.

The meaning of the commands follows the frames that the emulator already sends. Commands 2 and 3 are play and record and count at normal speed, while 5 and 6 are fast forward and rewind. I give winding ten times play speed, which is my choice for a plausible deck and not something the protocol fixes. Commands 1, 7, 10, 13 and 14 leave the port standing. I do not model the jog speed, because a jog needs its own speed table and no present need for one shows.

A command outside that set returns before it touches the port. The alternative is to treat it as a stop, but that would halt a playing deck because of a command whose effect the emulator does not know. Leaving the motion alone is the smaller claim.

A start timecode is honoured for commands 2, 3 and 13, but not when it is -1, since RsgpioDDRCom passes that value to mean that there is none. Without this check a plain play would store 0xFFFFFFFF as the position. For the three commands with a real timecode, the word goes into shared memory as given, so a cue to 0x10000000 reads back as exactly 0x10000000.

Counting has to wrap at the day in both directions. From 0x23595924 at 25 frames per second, one more frame of play is frame 2160000, which becomes 0. A rewind from 0x00000100 covers 50 frames in 0.2 seconds at ten times speed, so it ends 25 frames before midnight at 0x23595900. The remainder of a negative number is negative in C++, so I add a day before taking the remainder again.

SetPortTimecode has to take part as well. If it only stored the word, a running port would overwrite it at the next read with a value counted from the old start. So I restart that port's count from the stored value, and a playing port then goes on from there. On a standing port the restart has no visible effect, because speed 0 is skipped when timecodes are refreshed.

The place of the new call in DDR matters. It comes after the injected status and the connection check, so a command that fails does not move the port, just as it sends no frame. The port needs no mapped serial device to move, because the transport is independent of whether WriteToPort finds a path. Connections to GPI channels are left out, since a port above 3 has no timecode here.

A test should pin down that with no rate set, a play leaves the stored timecode untouched. With a rate of 25 it should check that a cue reads back exactly, that a play reads later after a short sleep, and that a stop then holds the value across another sleep. Comparing for a later value and not for an exact frame keeps such a test steady on a slow machine. An injected failure of RsgpioDDRComAt that leaves the position alone is worth a case too.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,7 +27,19 @@
 namespace rsgpio_emulator {
 namespace {
 
+// Fast forward and rewind move this many times faster than play.
+constexpr int kWindSpeed = 10;
+
+// The motion of the deck behind a serial port. The present frame is always worked out from the
+// start, so frequent reads add no rounding.
+struct Transport {
+  int speed = 0;           // 0 stands still, 1 plays, negative runs backwards
+  int64_t startFrame = 0;  // the frame shown at `since`
+  std::chrono::steady_clock::time_point since;
+};
+
 struct Board {
+  std::array<Transport, 4> transports;
   std::vector<uint8_t> shared = std::vector<uint8_t>(kRsgpioSharedBytes, 0);
   std::array<int32_t, 4> interfaces{1, 1, 1, 1};
   std::array<std::string, 8> gpiEvents;  // registered input event names
@@ -46,6 +59,9 @@
 struct State {
   std::mutex lock;
   bool loaded = false;
+  // Frames per second at which the ports follow DDR commands; 0 keeps every port timecode where it
+  // was stored.
+  int transportRate = 0;
   std::vector<Board> boards;
   std::map<int32_t, Connection> connections;
   std::map<int32_t, int> timecodeConnections;  // handle -> board
@@ -80,6 +96,10 @@
   if (count > 4) count = 4;
   s.boards.assign(size_t(count), Board{});
   s.portDevices.clear();
+  // KESTO_RSGPIO_TRANSPORT, else the setting "Transport": a frame rate of 1-30 makes the ports
+  // follow DDR commands. Anything else, also a missing or non-numeric value, leaves them still.
+  s.transportRate = std::atoi(FromEnvOrSetting("KESTO_RSGPIO_TRANSPORT", "Transport").c_str());
+  if (s.transportRate < 1 || s.transportRate > 30) s.transportRate = 0;
   for (int b = 0; b < count; ++b) {
     for (int p = 0; p < 4; ++p) {
       // Board first, then port: board 1, port 2 has the suffix "12" and the portDevices key 1 * 4
@@ -202,6 +222,82 @@
   ::close(fd);
 }
 
+// Where the packed timecode of a port lies. Word 257 + id in bytes: board 1, port 2 has id 18, so
+// the timecode lies at 4 * 275 = 1100.
+uint8_t* TimecodeOf(Board& b, int board, int port) { return b.shared.data() + 4 * (257 + board * 16 + port); }
+
+// Counts every frame number, without drop-frame gaps: 0x01020304 at rate 25 is 3723 * 25 + 4 =
+// 93079.
+int64_t FramesOfBcd(uint32_t packed, int rate) {
+  auto two = [packed](int shift) {
+    return int64_t((packed >> (shift + 4)) & 0xF) * 10 + int64_t((packed >> shift) & 0xF);
+  };
+  return ((two(24) * 60 + two(16)) * 60 + two(8)) * rate + two(0);
+}
+
+// The reverse of FramesOfBcd. Wraps at midnight in both directions, so the frame before 0 is the
+// last one of the day.
+uint32_t BcdOfFrames(int64_t frames, int rate) {
+  const int64_t day = int64_t(24) * 60 * 60 * rate;
+  frames = (frames % day + day) % day;
+  auto two = [](int64_t value, int shift) { return uint32_t(value / 10 * 16 + value % 10) << shift; };
+  const int64_t seconds = frames / rate;
+  return two(seconds / 3600, 24) | two(seconds / 60 % 60, 16) | two(seconds % 60, 8) | two(frames % rate, 0);
+}
+
+// Lets a port count from `packed`, beginning now; the speed stays as it is.
+void CountFrom(State& s, Transport& t, uint32_t packed) {
+  t.startFrame = FramesOfBcd(packed, s.transportRate);
+  t.since = std::chrono::steady_clock::now();
+}
+
+// Brings the shared memory of a board up to date with its moving ports. No thread does this, so it
+// has to run before a port timecode is read.
+void RefreshTimecodes(State& s, Board& b, int board) {
+  if (s.transportRate == 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  for (int p = 0; p < 4; ++p) {
+    const Transport& t = b.transports[size_t(p)];
+    if (t.speed == 0) continue;
+    int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - t.since).count();
+    int64_t moved = elapsed * s.transportRate * t.speed / 1000000;
+    uint32_t packed = BcdOfFrames(t.startFrame + moved, s.transportRate);
+    std::memcpy(TimecodeOf(b, board, p), &packed, 4);
+  }
+}
+
+// Moves the deck behind a serial port as the DDR command asks; does nothing without a transport
+// rate.
+void MoveTransport(State& s, const Connection& c, int32_t command, int32_t t1) {
+  int port = c.id % 16;
+  Board* b = BoardAt(s, c.board);
+  if (s.transportRate == 0 || b == nullptr || port > 3) return;
+  int speed = 0;
+  switch (command) {
+    // Stop, both jogs, cue and preroll leave the port standing; the speed of a jog is not followed.
+    case 1:
+    case 7:
+    case 10:
+    case 13:
+    case 14: break;
+    case 2:
+    case 3: speed = 1; break;
+    case 5: speed = kWindSpeed; break;
+    case 6: speed = -kWindSpeed; break;
+    // The effect of any other command is not known here, so the port goes on as before.
+    default: return;
+  }
+  RefreshTimecodes(s, *b, c.board);
+  uint8_t* at = TimecodeOf(*b, c.board, port);
+  // As in FrameOf, -1 stands for no timecode.
+  if (t1 != -1 && (command == 2 || command == 3 || command == 13)) std::memcpy(at, &t1, 4);
+  uint32_t packed = 0;
+  std::memcpy(&packed, at, 4);
+  Transport& t = b->transports[size_t(port)];
+  t.speed = speed;
+  CountFrom(s, t, packed);
+}
+
 // Common body of RsgpioDDRCom and RsgpioDDRComAt. An injected failure returns before anything
 // reaches the port, and it comes ahead of the connection check, so it is seen even with a bad
 // handle.
@@ -214,6 +310,7 @@
   if (status != 0) return status;
   if (c == nullptr) return kRsgpioNotConnected;
   WriteToPort(s, *c, FrameOf(command, a, b, t1));
+  MoveTransport(s, *c, command, t1);
   return 0;
 }
 }  // namespace
@@ -273,8 +370,10 @@
   State& s = S();
   std::lock_guard<std::mutex> lock(s.lock);
   if (Board* b = BoardAt(s, board); b && port >= 0 && port < 4) {
-    // Word 257 + id in bytes: board 1, port 2 has id 18, so the timecode lies at 4 * 275 = 1100.
-    std::memcpy(b->shared.data() + 4 * (257 + board * 16 + port), &packed, 4);
+    std::memcpy(TimecodeOf(*b, board, port), &packed, 4);
+    // A moving port goes on from the new value; otherwise the next read would bring the old count
+    // back.
+    CountFrom(s, b->transports[size_t(port)], packed);
   }
 }
 
@@ -575,6 +674,8 @@
   // The offset is tested first so that the unsigned subtraction cannot wrap. Offset 131070 with
   // size 4 is refused, as 2 bytes are left.
   if (b == nullptr || offset > kRsgpioSharedBytes || size > kRsgpioSharedBytes - offset) return kRsgpioBadArgument;
+  // Moving ports get their present timecode now, as nothing updates it between reads.
+  e::RefreshTimecodes(s, *b, int(address / 0x10000000u) - 1);
   std::memcpy(out, b->shared.data() + offset, size);
   return 0;
 }
